The paging part of the grid frame benchmark pools all eight page turns into one set of figures. Turns to a page not shown before are mixed with turns back to a page already seen, so a slow first visit cannot be told from a slow return, nor which turn held the worst gap. A turn whose pages do not move at all simply drops out. Please have the paging report also give first visits and returns separately, and each turn on its own, with the number of frames missed against the launcher's own pace. Keep the present figures.

The recorder splits paging into two kinds of number. When a frame has moved the pages, the time since the turn was asked for goes into m_turnLatencies, once per turn, and the gap since the previous frame goes into m_motionGaps if that frame moved too. Both are flat vectors of doubles. Nothing in them says which turn a sample belongs to, so the report can only describe all turns together.

That hides the distinction the benchmark's own route creates. The loop in main walks through page indices 1, 2, 3, 4 and then 3, 2, 1, 0. The first four turns go to pages that have not been shown in this run, while the last four go back to pages that have. The opening comment says that icons are still arriving while the pages scroll, which probably concerns the first kind of turn much more than the second. A median over both kinds describes neither.

Suppose the four outward turns take 30, 34, 32 and 36 ms to their first moved frame, and the four turns back take 12, 13, 14 and 15 ms. The present report prints a single worst value of 36.0 ms for the eight. A change that raises the returns from 15 to 30 ms leaves that worst value where it is, although every return may have become visibly slower. With the groups apart, the first visits report 36.0 ms as their worst and the returns report 15.0 ms, so the same regression shows at once.

There is a second gap in the present bookkeeping. A latency is recorded only when a moved frame arrives, so a turn that never moves adds nothing, and the medians are quietly taken over seven turns instead of eight. That is exactly the case a reader should hear about, because it means that the page change did not reach the screen within the time the loop allows.

The same case also leaves m_turnStart set, because start() does not reset it. If the last turn never moved, the next measurement would begin with a turn still pending. Since that measurement watches no pages, and watchMotion says that nullptr counts all gaps, its first frame would be booked as a page-turn latency. Keeping the asking time inside a record of the turn, and clearing those records in start(), removes this carry-over without a special rule.

So I store the turns themselves. A small Turn record holds the page, whether it is a first visit, when it was asked for, its latency, its number of moved frames and its gaps between moved frames. restartIntervals() becomes beginTurn(page, firstVisit), which still forgets the last frame end and the last motion, and appends a new record. The rendering callback writes to the last record, and only if there is one, so the measurements without page turns collect no turn data.

The rule for the samples has to stay the same, so that the existing figures keep their meaning. Today a motion gap needs the current and the previous frame to have moved, and beginTurn keeps clearing m_lastMoved, so the first moved frame of a turn never yields a gap. In the new code that frame sets the latency, and a later moved frame adds a gap only if m_lastMoved is true. Pooling the records therefore gives the same latencies and gaps as the two vectors did.

An alternative is to leave the recorder alone and call start() and report() twice, once on the way out and once on the way back. That would separate the two kinds, but it would lose the combined line that earlier figures can be compared with, and it still would not name the slow turn. Starting and reporting around each turn would be worse, since every turn would then print the full summary of frame costs for a handful of frames. Recording once and grouping at the end avoids both problems.

The recorder should not guess what a first visit is. main knows the route, so it keeps the furthest page reached and passes page > furthest. The launcher opens on page index 0, so furthest starts at 0 and the final turn to index 0 counts as a return. For the present route this gives four first visits and four returns. The comparison is enough because the route climbs one page at a time; a route that jumped over a page would need a set of visited pages instead.

A first visit does not mean that nothing of the page exists yet. PagedGrid can keep the neighbouring pages built once the grid has been looked at for a while or turned once, so the turn may find its tiles ready. The label therefore says only that the page has not been shown before, which is what the user experiences, and makes no claim about a cold cache.

For missed frames I want the launcher's pace rather than a number of my own. AnimationClock::frameMs is 16, and the header that declares it is already included for installAnimationClock(). I round each gap to whole frames and subtract the one that was due. A gap of 16.2 ms rounds to one frame and counts 0, while 48.3 ms rounds to three and counts 2. Rounding keeps ordinary timer jitter out: a gap has to reach 24 ms before one frame counts as missed. std::max keeps a very short gap, which rounds to zero frames, from counting as minus one.

In the output, the "of which" line keeps its wording and its order, with the missed count at its end, so a person comparing it with older output finds the same numbers in the same place. Below it come the same figures for first visits and for return visits, and then one line per turn. Those lines number pages from one, so index 4 reads as page 5, which agrees with how people speak of pages. A turn with no moved frame says that the pages never moved.

A few corners need care. printTurns prints nothing when none of its turns moved, as the present condition on m_turnLatencies does, because a median of no samples would read as 0.0 ms and look excellent. The per-turn lines still appear in that case and explain the silence. A turn with a single moved frame has a latency but no gaps, so its worst gap prints as 0.0 ms; the count of moved frames beside it makes that readable.

As this is a benchmark, exact times cannot be asserted, but the structure of its output can be checked by eye or by a small script. Paging should print eight turn lines, four of each kind, with pages 2 to 5 as first visits and 4 to 1 as returns. The missed counts of the two groups should add up to the count on the "of which" line, and so should the counts of the single turns. The wiggling and idle measurements should print no turn lines at all.

@@ -4,6 +4,8 @@
 // one frame costs to build and render, and the time between frames that
 // reached the screen; while paging, only the gaps between frames that moved
 // the pages count, so the pause between two turns is not taken for a stall.
+// Paging is also told turn by turn, first visits to a page apart from returns
+// to one already shown, with the frames missed at the launcher's own pace.
 
 #include "AnimationClock.h"
 #include "AppSettings.h"
@@ -107,13 +109,15 @@
                 m_lastX = x;
                 if (m_lastFrameEnd >= 0 && moved)
                     m_intervals.push_back((now - m_lastFrameEnd) / 1e6);
-                // Split for the reader: the wait before a turn's first moving
-                // frame, and the gaps between two frames that both moved.
-                if (moved && m_lastMoved && m_lastFrameEnd >= 0)
-                    m_motionGaps.push_back((now - m_lastFrameEnd) / 1e6);
-                if (moved && m_turnStart >= 0) {
-                    m_turnLatencies.push_back((now - m_turnStart) / 1e6);
-                    m_turnStart = -1;
+                // Kept by turn: the wait before its first moving frame, and the
+                // gaps between two frames that both moved.
+                if (moved && !m_turns.empty()) {
+                    Turn& turn = m_turns.back();
+                    if (turn.latency < 0)
+                        turn.latency = (now - turn.askedAt) / 1e6;
+                    else if (m_lastMoved)
+                        turn.gaps.push_back((now - m_lastFrameEnd) / 1e6);
+                    ++turn.movedFrames;
                 }
                 m_lastMoved = moved;
                 m_lastFrameEnd = now;
@@ -124,19 +128,19 @@
     void start() {
         m_costs.clear();
         m_intervals.clear();
-        m_motionGaps.clear();
-        m_turnLatencies.clear();
+        m_turns.clear();
         m_lastFrameEnd = -1;
         m_recording = true;
         m_span.start();
     }
 
-    // The next frame starts a new run of frames: the idle time before it is
-    // not a slow frame.
-    void restartIntervals() {
+    // A turn to `page` is asked for now; `firstVisit` when the page has not been
+    // shown before. The next frame starts a new run of frames: the idle time
+    // before it is not a slow frame.
+    void beginTurn(int page, bool firstVisit) {
         m_lastFrameEnd = -1;
         m_lastMoved = false;
-        m_turnStart = m_clock.nsecsElapsed();
+        m_turns.push_back({page, firstVisit, m_clock.nsecsElapsed()});
     }
     // Counts only the gaps before frames that moved these pages (nullptr: all).
     void watchMotion(QQuickItem* pages) { m_pages = pages; }
@@ -155,17 +159,70 @@
                     quantile(m_costs, 0.5), quantile(m_costs, 0.9), quantile(m_costs, 1.0),
                     quantile(m_intervals, 0.5), quantile(m_intervals, 0.9),
                     quantile(m_intervals, 1.0));
-        if (!m_turnLatencies.empty())
-            std::printf(
-                "  of which: turn asked to its first moved frame median %.1f ms, worst %.1f "
-                "ms; gaps between two moved frames median %.1f ms, p90 %.1f ms, worst %.1f "
-                "ms\n",
-                quantile(m_turnLatencies, 0.5), quantile(m_turnLatencies, 1.0),
-                quantile(m_motionGaps, 0.5), quantile(m_motionGaps, 0.9),
-                quantile(m_motionGaps, 1.0));
+        std::vector<Turn> firstVisits;
+        std::vector<Turn> returns;
+        for (const Turn& turn : m_turns)
+            (turn.firstVisit ? firstVisits : returns).push_back(turn);
+        printTurns("of which", m_turns);
+        printTurns("first visits", firstVisits);
+        printTurns("return visits", returns);
+        for (const Turn& turn : m_turns)
+            printTurn(turn);
     }
 
 private:
+    // One page turn, from the moment it was asked for. Times in milliseconds,
+    // but for the clock reading `askedAt`.
+    struct Turn {
+        int page = 0;
+        bool firstVisit = false;
+        qint64 askedAt = 0;
+        // Until the first frame that moved the pages; -1 while none has.
+        double latency = -1;
+        int movedFrames = 0;
+        std::vector<double> gaps{};
+    };
+
+    // The frames that were due within these gaps at the launcher's pace but did
+    // not come; a gap is rounded to whole frames, so jitter is not counted.
+    static int missedFrames(const std::vector<double>& gaps) {
+        int missed = 0;
+        for (double gap : gaps)
+            missed += std::max(0, qRound(gap / AnimationClock::frameMs) - 1);
+        return missed;
+    }
+
+    // The turns taken together; nothing when none of them moved the pages.
+    static void printTurns(const char* which, const std::vector<Turn>& turns) {
+        std::vector<double> latencies;
+        std::vector<double> gaps;
+        for (const Turn& turn : turns) {
+            if (turn.latency >= 0)
+                latencies.push_back(turn.latency);
+            gaps.insert(gaps.end(), turn.gaps.begin(), turn.gaps.end());
+        }
+        if (latencies.empty())
+            return;
+        std::printf("  %s: turn asked to its first moved frame median %.1f ms, worst %.1f "
+                    "ms; gaps between two moved frames median %.1f ms, p90 %.1f ms, worst %.1f "
+                    "ms; %d frames missed\n",
+                    which, quantile(latencies, 0.5), quantile(latencies, 1.0),
+                    quantile(gaps, 0.5), quantile(gaps, 0.9), quantile(gaps, 1.0),
+                    missedFrames(gaps));
+    }
+
+    static void printTurn(const Turn& turn) {
+        const char* visit = turn.firstVisit ? "first visit" : "return visit";
+        if (turn.latency < 0) {
+            std::printf("    to page %d (%s): the pages never moved\n", turn.page + 1, visit);
+            return;
+        }
+        std::printf("    to page %d (%s): first moved frame after %.1f ms, %d moved frames, "
+                    "worst gap %.1f ms, %d frames missed\n",
+                    turn.page + 1, visit, turn.latency, turn.movedFrames,
+                    quantile(turn.gaps, 1.0), missedFrames(turn.gaps));
+    }
+
     static double quantile(std::vector<double> samples, double q) {
         if (samples.empty())
             return 0;
@@ -177,15 +234,13 @@
     QElapsedTimer m_span;
     qint64 m_frameStart = 0;
     qint64 m_lastFrameEnd = -1;
-    qint64 m_turnStart = -1;
     bool m_lastMoved = false;
     bool m_recording = false;
     QQuickItem* m_pages = nullptr;
     double m_lastX = 0;
     std::vector<double> m_costs;
     std::vector<double> m_intervals;
-    std::vector<double> m_motionGaps;
-    std::vector<double> m_turnLatencies;
+    std::vector<Turn> m_turns;
 };
 
 } // namespace
@@ -249,8 +304,10 @@
     // left to finish before the next.
     recorder.watchMotion(view.rootObject()->findChild<QQuickItem*>(QStringLiteral("pages")));
     recorder.start();
+    int furthest = 0; // the launcher opens on the first page
     for (int page : {1, 2, 3, 4, 3, 2, 1, 0}) {
-        recorder.restartIntervals();
+        recorder.beginTurn(page, page > furthest);
+        furthest = std::max(furthest, page);
         grid.setCurrentPage(page);
         settle(450);
     }
